When an open export sheet gets a whole new set of settings through setSettings, its size fields keep their old numbers. The sheet then shows a size that is not in use, and the next commitSizeFields() can write the old number over the new size. The size fields should follow whenever the replacement changes the size, for long edge, short edge, dimensions and megapixels alike, as they already do when the sheet opens. Fields of other kinds should keep their numbers, and a replacement that leaves the size alone should not disturb a half-typed number.

The size of an export lives in two places: settings_.size, which is what the export uses, and the separate fields longEdge_, shortEdge_, fitWidth_, fitHeight_ and megapixels_, which hold what is typed. The constructor aligns them by visiting the stored size and copying its number into the matching field. setPresetID() aligns them too, but only for a LongEdge preset. setSettings() does not align them at all: it assigns settings_, signals settingsChanged and stops there.

The consequence is more than a wrong number on display. The comment in setPresetID() already describes the danger for presets: with 3000 in the field and a preset of 2048, the next commitSizeFields() would write 3000 over the preset's size. The same reasoning holds for any size that arrives through setSettings(), and there nothing guards against it. The sheet does call commitSizeFields() after a change to a field, so the stale number has a way back into the settings.

Take a model whose long edge field holds 2048, and pass setSettings() a value with ExportSize::longEdge(3000). At present settings_.size becomes 3000 while longEdge() still returns 2048, and carrying the fields over brings 2048 back. With the fields following, longEdge() returns 3000 and carrying it over leaves the size as it was given. For ExportSize::dimensions(1600, 900) with 1920 and 1080 in the fields, the present code leaves both fields alone, whereas afterwards they read 1600 and 900.

The constructor's visitor already knows which size kind belongs to which field, so I want that mapping to exist once and serve all three callers. The header stays as it is, which rules out a new private member function, but the setters for the five fields are public. A helper in the anonymous namespace, fillSizeFields(), can therefore take the model and a size and go through those setters. They also send the change signals that the sheet's fields need, and they stay silent when the number is already there. Using them in the constructor is safe, because nothing can be connected to the model's own signals at that point.

In setSettings() I fill the fields only when the size differs from the previous one. Filling them every time would be simpler, but a replacement that changes only the format would then wipe out a number the user is halfway through typing. The comparison has to happen before the assignment, since value is moved from. I keep settingsChanged first and the field signals after it, which is the order setPresetID() already produces. The helper reads settings_.size after the signal, so if a listener has replaced the settings meanwhile, the fields match the size that is then in force.

That condition means setPresetID() still needs its own call. Suppose the settings already hold the preset's 2048 and the field holds an uncommitted 3000. Choosing the preset again changes no size, so setSettings() leaves the field alone, yet today the field returns to 2048, and that must remain so. Calling the helper unconditionally after setSettings() preserves this and covers presets of the other size kinds as well. When the size did change, the second call finds the numbers in place and signals nothing. I do not put the same filling into updateSettings(), because it is the path for editing single fields in place and setSizeChoice() probably relies on the fields being left as typed.

An original or percentage size has no field, so the helper touches none, as the constructor does now. Numbers are copied without a minimum: a size of 5 pixels shows as 5, which matches how the sheet opens with such a value. Fields of other kinds keep their numbers, so switching from a long edge to a short edge through new settings does not lose the long edge number.

Tests should replace the settings once per size kind and check the matching field, its signal and the untouched fields. They should also pin that a half-typed long edge survives a replacement that changes only the format, that choosing the current preset again resets the field, and that calling commitSizeFields() after setSettings() keeps the new size.

@@ -51,6 +51,23 @@
                                                                                  : ExportSheetModel::minimumMegapixels;
 }
 
+// Copies the numbers of a size into the fields of its own kind and leaves the other fields alone;
+// an original or percentage size touches none. The numbers are not raised to their minimums, and a
+// field that already holds its number does not signal.
+void fillSizeFields(ExportSheetModel& model, const ExportSize& size) {
+    std::visit(
+        [&](const auto& kind) {
+            using S = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<S, ExportSize::LongEdge>) model.setLongEdge(kind.pixels);
+            else if constexpr (std::is_same_v<S, ExportSize::ShortEdge>) model.setShortEdge(kind.pixels);
+            else if constexpr (std::is_same_v<S, ExportSize::Dimensions>) {
+                model.setFitWidth(kind.width);
+                model.setFitHeight(kind.height);
+            } else if constexpr (std::is_same_v<S, ExportSize::Megapixels>) model.setMegapixels(kind.megapixels);
+        },
+        size.value);
+}
+
 // The style lastStyle_ starts with. Built on the first call, so it does not depend on the order in
 // which static objects of different source files are initialised.
 const Watermark& firstStyle() {
@@ -67,20 +84,9 @@
                                    std::shared_ptr<platform::dispatch::Clock> clock, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), look_(look), lastStyle_(firstStyle()),
       clock_(std::move(clock)), protectedMediaTest_(&tessaly::MediaVolume::isOnProtectedMedia) {
-    // Copies the stored size into its matching field, so that the sheet opens with the number in
-    // use. The fields of the other kinds keep their defaults, and an original or percentage size
-    // touches none.
-    std::visit(
-        [this](const auto& size) {
-            using S = std::decay_t<decltype(size)>;
-            if constexpr (std::is_same_v<S, ExportSize::LongEdge>) longEdge_ = size.pixels;
-            else if constexpr (std::is_same_v<S, ExportSize::ShortEdge>) shortEdge_ = size.pixels;
-            else if constexpr (std::is_same_v<S, ExportSize::Dimensions>) {
-                fitWidth_ = size.width;
-                fitHeight_ = size.height;
-            } else if constexpr (std::is_same_v<S, ExportSize::Megapixels>) megapixels_ = size.megapixels;
-        },
-        settings_.size.value);
+    // The sheet opens with the number in use; the fields of the other kinds keep their defaults.
+    // Nothing is connected yet, so the setters' signals reach nobody.
+    fillSizeFields(*this, settings_.size);
     if (settings_.watermark) rememberWatermark(*settings_.watermark);
     for (auto& url : urls)
         if (tessaly::MediaScanner::isSupportedImage(url)) urls_.push_back(std::move(url));
@@ -107,8 +113,12 @@
     assignAndNotify(*this, urls_, std::move(value), &ExportSheetModel::urlsChanged);
 }
 
+// A new size also goes into its fields, or the next commitSizeFields() would write their old
+// numbers over it. With the size unchanged the fields stay, so a half-typed number survives.
 void ExportSheetModel::setSettings(ExportSettings value) {
+    const bool sizeDiffers = settings_.size != value.size;
     assignAndNotify(*this, settings_, std::move(value), &ExportSheetModel::settingsChanged);
+    if (sizeDiffers) fillSizeFields(*this, settings_.size);
 }
 
 // Edits the settings in place and signals once per call, even if `change` left everything as it
@@ -302,9 +312,10 @@
         std::find_if(presets.begin(), presets.end(), [&](const auto& candidate) { return candidate.id == *id; });
     if (preset == presets.end()) return;
     setSettings(preset->apply(settings_));
-    // Without this the field would keep its old number. With 3000 in the field and a preset of
-    // 2048, the next commitSizeFields() would write 3000 over the preset's size.
-    if (const auto* longEdge = std::get_if<ExportSize::LongEdge>(&preset->size.value)) setLongEdge(longEdge->pixels);
+    // setSettings() leaves the fields alone when the size was already the preset's. With 3000
+    // typed in the field and a size of 2048 chosen again, the next commitSizeFields() would write
+    // 3000 over the preset's size.
+    fillSizeFields(*this, settings_.size);
 }
 
 ExportSheetModel::SizeChoice ExportSheetModel::sizeChoice() const {
